The two fixtures in this test file, RatingTest and HomeServiceButtons, each carry their own copy of the same arrangement: the feedback service, the record of opened addresses, and the cleanup of the platform override and settings. The certificate and configuration checks are repeated too, in RatingTest's SetUp but in the test body for the home screen. A change to one copy can easily miss the other and leak process-wide state into later tests. The arrangement should exist once and serve both screens, with the service ready before either fixture's test body starts and every existing check kept.

RatingTest and HomeServiceButtons need the same surroundings, and each spells them out separately. Both declare a FeedbackService and an Opened member, and both override TearDown to call Device::SetPlatformOverride(""), then Settings::Instance().Clear(), then the TearDown of their own base. Apart from that base class, the two TearDown bodies are identical. Only the one in RatingTest has the comment saying that this state is shared by the whole process, so a reader of HomeServiceButtons has to work out the reason again.

The preparation is duplicated as well, but in different places. RatingTest asserts test::Certificates().ok and service.Configure() in SetUp, whereas the home screen test makes the same two assertions at the top of its body. A second test on HomeServiceButtons would therefore have to remember both lines. If it forgot them, it would run without the settings pointing at the local server, and the failure would probably show up far from its cause.

The fixtures cannot simply share a common non-template base, because one derives from test::TurnFixture and the other from test::ScreensFixture. Those two are siblings that both derive from PlaySceneFixture, so a plain class inserted above them would mean altering shared test headers for the sake of one file. A class template that takes the screen fixture as its base fits better. WithFeedbackService<test::TurnFixture> and WithFeedbackService<test::ScreensFixture> each keep their own screen helpers and gain the same service, recorder, SetUp and TearDown.

I also consider a small helper object that clears the override and the settings in its destructor. That would move the cleanup from TearDown to the destruction of the fixture, which happens after the base TearDown has run. At present both calls come before the base TearDown, and I see no reason to disturb that order. The template keeps it: override, settings, then ScreenFixture::TearDown(). The order in SetUp stays as well, since the screen fixture is set up first and the service is configured on top of it.

One detail of GoogleTest needs care. A fatal assertion returns only from the function that contains it, so when the shared SetUp fails, RatingTest::SetUp would carry on and write level 5. Today a failed assertion there leaves SetUp before WriteLevel is reached. I keep that by checking HasFatalFailure() straight after the call to the shared SetUp. HomeServiceButtons has nothing to add after the shared steps, so it needs no SetUp of its own and becomes an empty class body that keeps its name for TEST_F.

Take the case where service.Configure() returns false. In the home test today, the fixture's SetUp succeeds, the body starts, and its second assertion stops it before OpenHome(). With the shared SetUp, the same assertion fails before the body, and GoogleTest does not enter the body at all. For RatingTest the failure stays in the setup phase and level 5 is still not written. The only difference anyone would notice is that a failed home screen setup is reported from SetUp instead of from the test body. When Configure() returns true, both fixtures go through the same steps as now.

For the cleanup, the loop in the home test sets the override to "Android", "iOS" and finally "Linux". Today HomeServiceButtons::TearDown resets that last "Linux" to an empty override, and RatingTest has a separate function for the same job. Afterwards one TearDown does it for both, so "Linux" is still gone before the next test starts. The comment about process-wide state moves along with that function, where it is true of both fixtures.

No new test case is needed, because this rearranges the support code and the existing cases already run through both instantiations. What they should keep pinning down is that each fixture reaches the configured service and records opened addresses through the same member names. For that reason service and opened remain protected members with their present names, which lets the test bodies use them as they do now. Apart from the two assertions that move into SetUp, no check changes.

@@ -94,24 +94,39 @@
     std::string star_, id_;
 };
 
-class RatingTest : public test::TurnFixture {
+// A screen fixture with the feedback service behind it: the settings point at the service, and
+// what the device is asked to open is recorded.
+template <class ScreenFixture>
+class WithFeedbackService : public ScreenFixture {
 protected:
     void SetUp() override {
-        TurnFixture::SetUp();
+        ScreenFixture::SetUp();
         ASSERT_TRUE(test::Certificates().ok);
         ASSERT_TRUE(service.Configure());
+    }
+    // The platform override and the settings are shared by the whole process, so both are undone
+    // here before they can reach the next test.
+    void TearDown() override {
+        Device::SetPlatformOverride("");
+        Settings::Instance().Clear();
+        ScreenFixture::TearDown();
+    }
+
+    FeedbackService service;
+    Opened opened;
+};
+
+class RatingTest : public WithFeedbackService<test::TurnFixture> {
+protected:
+    void SetUp() override {
+        WithFeedbackService::SetUp();
+        // A failed assertion in there returns from that function only.
+        if (HasFatalFailure()) return;
         // Of the 81 entries just the middle one, with 40 before and 40 after it, has a non-zero
         // code.
         std::vector<int> codes(81, 0), numbers(81, 3);
         codes[40] = 1;
         WriteLevel(5, test::LevelText(codes, numbers));
-    }
-    // The platform override and the settings are shared by the whole process, so both are undone
-    // here before they can reach the next test.
-    void TearDown() override {
-        Device::SetPlatformOverride("");
-        Settings::Instance().Clear();
-        TurnFixture::TearDown();
     }
     // Wins level 5 at the end of a turn with `unlocked` as the highest unlocked level.
     void WinLevelFive(int unlocked) {
@@ -143,9 +158,6 @@
         Click(button);
         Step();
     }
-
-    FeedbackService service;
-    Opened opened;
 };
 
 // The prompt and the end panel exclude each other at this point: with 5 or 6 unlocked only the
@@ -219,22 +231,11 @@
     EXPECT_EQ(service.Visit(address, [this] { Step(); }), "-1|com.brickvolley.game");
 }
 
-class HomeServiceButtons : public test::ScreensFixture {
-protected:
-    void TearDown() override {
-        Device::SetPlatformOverride("");
-        Settings::Instance().Clear();
-        ScreensFixture::TearDown();
-    }
-    FeedbackService service;
-    Opened opened;
-};
+class HomeServiceButtons : public WithFeedbackService<test::ScreensFixture> {};
 
 // Unlike the prompt, which opens an itms-apps address on iOS, the home screen's rate link is the
 // market form on all three platforms.
 TEST_F(HomeServiceButtons, RateLinkIsTheSameStoreFormOnEveryPlatformFeedbackReachesTheService) {
-    ASSERT_TRUE(test::Certificates().ok);
-    ASSERT_TRUE(service.Configure());
     OpenHome();
     for (const char* platform : {"Android", "iOS", "Linux"}) {
         SCOPED_TRACE(platform);
